The rows of the intermodulation table are put together separately for the distortion products, the total and the multitone. Each repeats the order of the cells and the rule for when B gets one, and spells out its cell format once for A and again for B. State the shared layout and each format once, so the rows cannot drift apart. The table's contents must stay exactly the same.

Three pieces of code build a row of the same table. In imdRows, the loop over a.products makes a row of test, frequency and A's reading, then adds B's reading when there is one. The total does the same with levelWithPercent, and multitoneRow does it a third time. The comment above multitoneRow says that its cells match those of an imdRows row because both go into the same table, but only that comment keeps them matched. Each format is also written twice, once for a and once for b, so a change to the decimals or to the aliased flag could reach A's cell and miss B's. The result would be two columns that look comparable and are not.

What the three share is the layout: test, product, A's cell, and B's cell only when a B result exists. What differs is the result type and the way a cell is formatted. I therefore want a small template, comparisonRow, that takes A's result by reference, B's as a pointer that may be null, and a function that turns one result into its cell. The null pointer already stands for a missing B in both imdRows and multitoneRow, so the template needs no new convention. A helper that took finished strings would be simpler, but each caller would still have to format A and B separately and decide whether B has a cell, which is the repetition I want to remove.

The products need some care, because B can be present and still have fewer products than A. The present condition checks both b != nullptr and i < b->products.size(). I keep that condition and use it to choose between the address of B's product and a null pointer. If A has 5 products and B has 4, the fifth row still has three cells, while the total still has four. The loop still runs over A's products, so any further products of B stay unlisted, and the total is still appended when A's list is empty.

Take an "smpte" product of A at 8000 Hz with a relativeDb of -62.31, not aliased, and B's product at the same position marked aliased. Today the row is "SMPTE", "8k", "-62.3", "aliased". With the shared helper, productCell formats both products and the row has the same four cells. For a multitone analysis without a measured level and without B, the row is "MULTITONE", "between the tones", "n/a" before and after, and an existing test already expects exactly that.

The signatures of imdRows and multitoneRow stay as they are, so their callers are unaffected. The template belongs with the file's other local helpers, since only these rows need it. imdTableHeader remains a separate function, so the column titles still have to agree with the row layout by hand. Tests should pin down a B with fewer products than A, an aliased reading on one side only, and the total with and without B, comparing whole rows so that both the order and the number of cells are checked.

@@ -41,6 +41,17 @@
     if (aliased || numberText (db, 1) == "n/a")
         return readingText (numberText (db, 1), aliased);
     return numberText (db, 1) + " (" + percentText (percent) + " %)";
+}
+
+// One row of the section's table: the test, the product, A's cell and, unless b is null, B's.
+// `cell` makes the text of one result, so A and B are always written alike.
+template <typename Result, typename Cell>
+juce::StringArray comparisonRow (const juce::String& test, const juce::String& product, const Result& a, const Result* b, Cell cell)
+{
+    juce::StringArray row { test, product, cell (a) };
+    if (b != nullptr)
+        row.add (cell (*b));
+    return row;
 }
 
 juce::String imdTitle (const juce::String& kind, const trelka::Intermodulation& a)
@@ -87,21 +98,19 @@
 {
     const auto test = kind.toUpperCase();
     std::vector<juce::StringArray> rows;
+    const auto productCell = [] (const trelka::ImdProduct& p) { return readingText (numberText (p.relativeDb, 1), p.aliased); };
+    const auto totalCell = [] (const trelka::Intermodulation& r) { return levelWithPercent (r.imdDb, r.imdPercent, r.imdAliased); };
     // Products are paired by position and not by frequency, and the row shows A's frequency. If A
     // has 5 products and B has 4, the fifth row has no B cell; products of B beyond A's count are
     // not listed.
     for (size_t i = 0; i < a.products.size(); ++i)
     {
-        juce::StringArray row { test, tickLabel (a.products[i].hz), readingText (numberText (a.products[i].relativeDb, 1), a.products[i].aliased) };
-        if (b != nullptr && i < b->products.size())
-            row.add (readingText (numberText (b->products[i].relativeDb, 1), b->products[i].aliased));
-        rows.push_back (row);
+        const auto& productA = a.products[i];
+        const auto* productB = b != nullptr && i < b->products.size() ? &b->products[i] : nullptr;
+        rows.push_back (comparisonRow (test, tickLabel (productA.hz), productA, productB, productCell));
     }
     // Added even when the product list is empty, so each test has at least this row.
-    juce::StringArray total { test, "total", levelWithPercent (a.imdDb, a.imdPercent, a.imdAliased) };
-    if (b != nullptr)
-        total.add (levelWithPercent (b->imdDb, b->imdPercent, b->imdAliased));
-    rows.push_back (total);
+    rows.push_back (comparisonRow (test, "total", a, b, totalCell));
     return rows;
 }
 
@@ -124,14 +133,11 @@
     return { spec, "imd_multitone", "Multitone: distortion and noise between the tones" };
 }
 
-// Has the cells of an imdRows row, test, product and A with an optional B, because it goes into
-// the same table.
+// Laid out by the same helper as the rows of imdRows, because it goes into the same table.
 juce::StringArray multitoneRow (const trelka::MultitoneAnalysis& a, const trelka::MultitoneAnalysis* b)
 {
-    juce::StringArray row { "MULTITONE", "between the tones", levelWithPercent (a.tdnDb, a.tdnPercent) };
-    if (b != nullptr)
-        row.add (levelWithPercent (b->tdnDb, b->tdnPercent));
-    return row;
+    const auto cell = [] (const trelka::MultitoneAnalysis& r) { return levelWithPercent (r.tdnDb, r.tdnPercent); };
+    return comparisonRow ("MULTITONE", "between the tones", a, b, cell);
 }
 
 juce::StringArray imdTableHeader (bool withB)
